The page can only start a game whose problems nobody can choose or repeat, so a teacher cannot set a whole class the same exercise. Let the page start a game from a short code: games with the same code ask the same problems, as long as the operators and limits are chosen alike. Blanks and the case of the letters A to Z in a code should not matter, and a blank code should give an ordinary game. The page should also be able to ask which code a game plays, and to free a game that another one replaces. Ordinary games stay as they are.

Today GameNew takes no argument and returns a plain WebGame, whose constructor initialises only flow_ and installs the text hook. quiz_ is therefore default-constructed, and the quiz then draws from its own engine, which is seeded from a clock when the flow handles FormCreate. Two pages opened side by side get unrelated problems, and nothing the page can pass changes that. That suits a child playing alone, but not a class that is meant to work through one exercise together and compare scores.

The quiz already offers what is needed. TQuiz has a second constructor that takes a RandomSource, a function returning a uniform integer in [0, n-1], and its header says the draws then come from that source. So I do not need to touch the rules or the flow. WebGame only has to build its quiz with a source that depends on the code. Seeding the quiz's own engine through SeedRandom with a number would look simpler, but FormCreate seeds again from the clock afterwards and would wipe the seed out. A source passed at construction should be unaffected by that. I still want to check in the quiz's implementation that Random prefers the source whenever one is set.

I take a text rather than a number as the code because a teacher can write a word on a board and children will type it. They will also type it in different ways, so the game has to decide what counts. I drop spaces, tabs and line ends, and turn A to Z into small letters. This belongs here and not in the page's script, because the page is supposed to decide nothing itself. With this reading, "Maple 7", "MAPLE7" and " maple 7" all become "maple7" and lead to the same game. Under the present exports none of these can be passed at all, and each page gets its own clock-seeded draws.

Letters outside A to Z stay byte for byte as they arrive in UTF-8. "École" and "école" are therefore two codes, because the first letter differs and is not folded. Proper case folding would need Unicode tables, and the file's opening comment shows that the download size matters here. I accept that limit and state the rule in the comment, so that nobody expects more of it.

For turning a code into draws, std::seed_seq fed with the code's characters and a std::mt19937 are enough. The standard fixes the output of both, so a code keeps its meaning after the toolchain is updated. The standard does not fix how std::uniform_int_distribution turns engine numbers into a range, so a library update could silently change the problems behind a code that a teacher has noted down. For that reason I write the reduction to [0, n-1] by hand, which takes only a few lines.

A bare remainder would favour the low results slightly, since 2^32 is rarely a multiple of n. I compute 2^32 mod n and pass over engine numbers below it, which leaves a whole multiple of n to choose from. For n = 10 that remainder is 6, so engine numbers 0 to 5 are skipped, 6 gives 6 and 17 gives 7. For n = 1 the remainder is 0, nothing is skipped and the result is 0. The quiz promises to call the source only with n >= 1, so the modulo never divides by zero.

A blank code needs a decision. The page will most likely have an optional text field, and its script should not need to work out whether the content counts as a code. After the reading step, an empty text or one made only of blanks gives an empty string, and I then return the same plain WebGame as GameNew. Seeding from an empty string instead would give every child who leaves the field blank the same problems each time, which is clearly wrong.

The promise has a natural limit that the comment must state. The source yields one sequence of draws, and how many of them a problem uses depends on the operator, because a division keeps drawing divisors until one fits. If one child switches to division at the third problem and another does not, their later problems differ as well. So the same code gives the same problems when operators and limits are chosen alike and in the same order. Resynchronising at each problem would need a hook in the quiz, and that is more than this feature calls for.

WebGame now needs two constructors that share the text hook, so the hook's installation moves unchanged into a private helper that both call. I keep the default constructor separate rather than delegate with an empty RandomSource, because I would then be relying on how TQuiz treats an empty function. In the new constructor quiz_ is declared first and code_ last, so the draws are built from the code before it is moved into the member.

The page also needs to show which code is being played, in the form the game reads it, so that children can compare. I keep the read code in the game and return its characters through an export. The pointer goes to the game's own string and not to the shared stepsText, so calls that return steps do not disturb it. It stays valid until the game is freed. An ordinary game answers with an empty string.

Entering a code means replacing a running game, and at the moment the only lifetime export is GameNew, with no counterpart that frees what it allocates. I add one that deletes the game. The page must drop the handle afterwards, and that includes reporting the end of a cue the old game had started. Steps already returned live in stepsText, outside the game, so freeing the game does not invalidate them. The new game starts with no translations, so the page has to call GameSetText again for it, exactly as it does after GameNew.

Existing callers keep GameNew and every other export with the same signatures. The page's script probably needs small wrappers before a user can reach the feature, and that is separate work. A test should create two games from "Maple 7" and "maple7", begin both with the same operator and limit, and compare the returned JSON over several problems, including divisions. It should also check that both report "maple7", that a code of blanks reports an empty one, and that freeing one game leaves the other playable.

@@ -11,19 +11,61 @@
 #include <emscripten/emscripten.h>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// One game: its quiz, its flow, and the rules' texts in the page's language.
+// A game's code as it counts: `code` without its blanks and with the letters A to Z made small, so
+// that a code copied from a board means the same however it is typed. Other letters stay as typed.
+std::string CodeRead(std::string_view code) {
+    std::string read;
+    for (const char c : code) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        read += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return read;
+}
+
+// The draws that belong to a code: the same code always gives the same draws.
+class CodeDraws {
+public:
+    explicit CodeDraws(const std::string& code) {
+        std::seed_seq seed(code.begin(), code.end());
+        engine_.seed(seed);
+    }
+
+    // A uniform integer in [0, n-1], for n >= 1. Not std::uniform_int_distribution, whose results
+    // may change with the standard library: a code must keep its problems.
+    int32_t operator()(int32_t n) {
+        const uint32_t range = static_cast<uint32_t>(n);
+        // 2^32 mod n: without passing over that many numbers, the low results would come more often.
+        const uint32_t surplus = (UINT32_MAX - range + 1) % range;
+        uint32_t drawn = 0;
+        do {
+            drawn = static_cast<uint32_t>(engine_());
+        } while (drawn < surplus);
+        return static_cast<int32_t>(drawn % range);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// One game: its quiz, its flow, the rules' texts in the page's language, and the code its problems
+// come from, if it has one.
 class WebGame {
 public:
-    WebGame() : flow_(quiz_) {
-        quiz_.SetTextHook([this](std::string_view english) {
-            const auto found = texts_.find(std::string(english));
-            return found == texts_.end() ? std::string(english) : found->second;
-        });
+    // An ordinary game, whose draws are seeded from a clock.
+    WebGame() : flow_(quiz_) { HookTexts(); }
+
+    // A game whose draws come from `code`, as CodeRead returns it.
+    explicit WebGame(std::string code)
+        : quiz_(CodeDraws(code)), flow_(quiz_), code_(std::move(code)) {
+        HookTexts();
     }
 
     // The rules' text `english` reads `translated` from now on.
@@ -31,10 +73,21 @@
 
     GameFlow& Flow() { return flow_; }
 
+    // Empty for an ordinary game.
+    const std::string& Code() const { return code_; }
+
 private:
+    void HookTexts() {
+        quiz_.SetTextHook([this](std::string_view english) {
+            const auto found = texts_.find(std::string(english));
+            return found == texts_.end() ? std::string(english) : found->second;
+        });
+    }
+
     TQuiz quiz_;
     GameFlow flow_;
     std::map<std::string, std::string> texts_;
+    std::string code_;
 };
 
 // What the last call returned, kept until the next one, when the page has read it.
@@ -59,6 +112,12 @@
 
 EMSCRIPTEN_KEEPALIVE WebGame* GameNew() {
     return new WebGame;
+}
+// A game whose problems come from `code`: games with the same code ask the same problems, as long as
+// the same operators and limits are chosen in the same order. A blank code gives an ordinary game.
+EMSCRIPTEN_KEEPALIVE WebGame* GameNewWithCode(const char* code) {
+    std::string read = CodeRead(code);
+    return read.empty() ? new WebGame : new WebGame(std::move(read));
 }
 EMSCRIPTEN_KEEPALIVE void GameSetText(WebGame* game, const char* english, const char* translated) {
     game->SetText(english, translated);
@@ -92,6 +151,16 @@
     return game->Flow().CueUnderWay();
 }
 
+// The code the game plays, as the game reads it; empty for an ordinary game. Kept until GameDelete.
+EMSCRIPTEN_KEEPALIVE const char* GameCode(WebGame* game) {
+    return game->Code().c_str();
+}
+// Frees a game that another one replaces. The page calls nothing on it afterwards, not even for the
+// end of a cue that it started.
+EMSCRIPTEN_KEEPALIVE void GameDelete(WebGame* game) {
+    delete game;
+}
+
 // The spin field's rules for a field with the bounds `minValue`..`maxValue`, on its text.
 EMSCRIPTEN_KEEPALIVE int32_t SpinRead(int32_t minValue, int32_t maxValue, const char16_t* text) {
     return SpinField(minValue, maxValue).Read(text);
